The sales bundle tests read their inputs only through fromJson, which takes a JSON tree that is already built. Large replies go through the faster route, fromJsonText, which reads the text in place, and nothing here would notice if that route drifted while being tuned. We want the text route held to the same expectations as the tree for the full posted bundle, the invoice-only bundle, the table of refused inputs with their key paths, and the table of lenient totals. This should be a change to the tests alone, with the existing checks kept as they are.

The hot path for a sales bundle is the read of reply text in place. SalesModelAPI declares fromJsonText for it, and the JSON layer promises that such a read gives the same records and fails with the same errors as parsing to a tree first. The checks I am looking at in this file exercise the other route: the failure table calls SalesModelAPI::fromJson(input), and the totals loop calls it on the result of withOrWithout. Both hand over a finished Json value, so neither passes through the fast reader.

That matters because the two routes do not share everything. A parsed element has its own key look-up and its own conversion of a value to its text form, and this is the kind of code that gets tuned for speed. A mistake there could change a total or a reported key path while these checks stay green. I could look for something to speed up in the test code itself, but that would save little and protect nothing. The useful work here is to pin the behaviour that any tuning of the fast route has to keep.

I want one small helper, readInPlace, that takes the same Json the tests already build, dumps it and calls fromJsonText. The detail to get right is the second argument. Without enough readable bytes past the end of the text, the parser copies the text first, which is correct but is not the route I mean to cover. So the helper appends kJsonTextRoom spaces, passes a view of the original length, and gives the padded size as readable. Real appended characters are simpler to reason about than reserved capacity, because every byte the parser may touch is initialised. The buffer dies when the helper returns, which is fine because the record does not point into the text.

For the full posted bundle I compare the dumped toJson output of the two reads. Comparing the dumps rather than the Json values also pins key order and the way numbers are written. However, toJson leaves some things out: the job, payment methods, totals, product batches, the staff password and the terminal's pin. A comparison of written output alone would pass even if the fast reader lost all of them, so the new test checks each of these separately, along with the line in the invoice's own sales. I avoid one equality over the whole full bundle, since a field that defaults to the current time would make two reads differ, and I would have to check every nested reader to rule that out.

The invoice-only bundle is different. The existing test already compares two separate reads of it as whole records, so the same equality between the tree read and the in-place read is sound. It covers the absent keys in one line, including payment methods reading as an empty object.

The failure table gets a second expectation per row rather than a second table, so the two routes cannot end up with different lists. Take the staff row with the value 5: today the loop checks that the tree read fails on "staff", and afterwards it also checks that the text read fails on "staff". A row whose value is kAbsent is safe to dump, because withOrWithout removes the key and never stores the discarded value.

The totals loop gets the same treatment for totalPaid and totalBalance. With "25.5" the present lines expect 25.5 from the tree, and with "n/a" they expect 0. The new lines expect the same two numbers from the text. This is worth doing separately from the failure table, because a lenient read never throws, so an error in it would show up only as a wrong amount.

The checks after the failure table, starting with the one on the order of the parties, stay on the tree route. I leave them alone to keep this focused on the tables and the two whole bundles. The comment at the top of the file describes only the fromJson route, so it gains a sentence saying that some tests read the text as well. No production code changes, and if the promise about in-place reading holds, every new check passes as the program stands.

@@ -4,6 +4,8 @@
  * posted bundle or from onlyInvoice(), then change a key or two and read the result. Reading and
  * writing are not symmetric: the job, payment methods, totals and product batches are read but not
  * written, so after a write and a second read they hold the values of absent keys.
+ * Large replies are read from their text in place, so some tests also read the same bundle through
+ * fromJsonText and expect the same result.
  */
 #include "invoice_fixture.h"
 #include "model/json_read.h"
@@ -22,6 +24,16 @@
 json onlyInvoice()
 {
     return json{{"invoice", minimalInvoiceJson()}};
+}
+
+// Dumps the bundle and reads it back through fromJsonText. The spaces past the text's end give the
+// parser the room to read it where it lies; without them it would copy the text first.
+SalesModelAPI readInPlace(const json &bundle)
+{
+    std::string text = bundle.dump();
+    const std::size_t size = text.size();
+    text.append(kJsonTextRoom, ' ');
+    return SalesModelAPI::fromJsonText(std::string_view(text.data(), size), text.size());
 }
 
 } // namespace
@@ -69,6 +81,31 @@
     EXPECT_EQ(b.totalBalance, -4.5);
     ASSERT_EQ(b.productBatches.size(), 1);
     EXPECT_EQ(b.productBatches[0].id, "batch-1");
+}
+
+// The in-place reader is the one tuned for speed, so it is held to what the tree reader gives.
+TEST(SalesModelAPI, BundleTextReadInPlaceMatchesTheTree)
+{
+    const SalesModelAPI tree = SalesModelAPI::fromJson(bundleJson());
+    const SalesModelAPI inPlace = readInPlace(bundleJson());
+    // The dumped text pins the order of the keys and the kinds of the numbers too.
+    EXPECT_EQ(inPlace.toJson().dump(), tree.toJson().dump());
+
+    // What toJson leaves out has to be compared on its own.
+    ASSERT_TRUE(inPlace.staff && inPlace.terminal && inPlace.job && inPlace.paymentMethods);
+    EXPECT_EQ(inPlace.staff->password, "1234");
+    EXPECT_EQ(inPlace.terminal, tree.terminal);
+    EXPECT_EQ(inPlace.job, tree.job);
+    EXPECT_EQ(inPlace.paymentMethods->get().dump(), R"({"Cash":20,"Card":5.5})");
+    EXPECT_EQ(inPlace.totalPaid, 25.5);
+    EXPECT_EQ(inPlace.totalBalance, -4.5);
+    ASSERT_EQ(inPlace.productBatches.size(), 1);
+    EXPECT_EQ(inPlace.productBatches[0].id, "batch-1");
+    ASSERT_EQ(inPlace.invoice.sales.size(), 1);
+    EXPECT_EQ(inPlace.invoice.sales[0].id, "sale-1");
+
+    // With every optional key absent the whole records are equal.
+    EXPECT_EQ(readInPlace(onlyInvoice()), SalesModelAPI::fromJson(onlyInvoice()));
 }
 
 // Pins the defaults for absent keys: empty optionals for the parties, job and return, empty lists,
@@ -147,6 +184,8 @@
         // of the failure.
         const json input = withOrWithout(onlyInvoice(), c.key, c.value);
         EXPECT_EQ(failedKey([&] { return SalesModelAPI::fromJson(input); }), QString::fromStdString(c.failsOn));
+        // Read from its text, the same input fails under the same key path.
+        EXPECT_EQ(failedKey([&] { return readInPlace(input); }), QString::fromStdString(c.failsOn));
     }
     // The parties are read before the invoice: the first failure is the one reported.
     EXPECT_EQ(failedKey([] { return SalesModelAPI::fromJson(json{{"customer", 1}}); }), "customer");
@@ -173,6 +212,9 @@
         SCOPED_TRACE(c.value.is_discarded() ? std::string("absent") : c.value.dump());
         EXPECT_EQ(SalesModelAPI::fromJson(withOrWithout(onlyInvoice(), "totalPaid", c.value)).totalPaid, c.reads);
         EXPECT_EQ(SalesModelAPI::fromJson(withOrWithout(onlyInvoice(), "totalBalance", c.value)).totalBalance, c.reads);
+        // A lenient read never fails, so a slip of the in-place reader would show only as a wrong amount.
+        EXPECT_EQ(readInPlace(withOrWithout(onlyInvoice(), "totalPaid", c.value)).totalPaid, c.reads);
+        EXPECT_EQ(readInPlace(withOrWithout(onlyInvoice(), "totalBalance", c.value)).totalBalance, c.reads);
     }
 }
 
